The menu decides only once, in Start, which of the shop, missions and options screens exist. If one of them joins the scene later, its button stays hidden. If one is destroyed, its button stays up and leads to a screen that is gone. Each time the menu is shown, these three buttons should match the screens then in the scene. Opening a sub-screen that has since gone should leave the menu up and hide that button. A screen assigned beforehand must still win while it is in the scene.

Start fills options, shopItem and achievements and then sets the three buttons active or inactive from those pointers. Nothing in Show, OpenShop, ShowDailyMission or ShowOptions looks at the scene again, so the answer from Start stands for as long as the menu lives. That is fine for a scene whose screens are all built together and never change. It is wrong as soon as a screen is instantiated or destroyed while the game runs.

The two failures differ in weight. A screen that arrives late is merely unreachable, because its pointer is null and its button is inactive. A screen that has been destroyed is worse: the pointer is still non-null, so the null check in OpenSubScreen or ShowOptions passes, the menu hides itself, and the call goes to an object that no longer exists.

Take a scene that starts without a shop. Start leaves shopItem null and calls SetActive(false) on shopButton_. Later a GameUI whose screenName equals kShopScreen is instantiated and the menu is shown again. Today Show activates outmenu if it is a separate object and calls GameUI::Show, so shopButton_ remains inactive. With the lookup repeated in Show, shopItem becomes the new screen and shopButton_ is activated before the group comes back.

Now take a scene that starts with a missions screen which is then destroyed. Today achievements keeps its old value and missionsButton_ stays active. With the new lookup, no screen in the scene equals the old pointer and none has the name kMissionsScreen, so achievements becomes null and missionsButton_ is deactivated. If a second missions screen exists, achievements moves to that one and the button stays.

The rule for choosing a screen has to survive. Start keeps a pointer that was set beforehand, even if that screen has another screenName, and otherwise takes the first match in scene order. I put this into one function, KeepOrFind, which returns the current screen if it is among those in the scene and otherwise the first match. It only compares the current pointer with live ones and never dereferences it, so a stale pointer is safe to pass in. Scene's FindObjectsOfType already skips components that are being destroyed, so a screen waiting for the end of the frame probably counts as gone too.

One simpler idea is to clear the three pointers and rerun the body of Start. That would discard a screen assigned by hand and might replace it with a different one of the same name, so I reject it. Another is to have each screen tell the menu when it arrives or leaves, but that needs new declarations on GameUI and changes in other files. The menu only needs the right answer when it is shown or used, so asking at those moments is enough.

The lookup itself can be file-local. The screen pointers are public members of MenuUI, but the buttons are private, so RefreshSubScreens receives them in a small SubButtons struct. That avoids a new private method in the class declaration. Start, Show and the three opening operations then all use the same code. The options screen is still found by its type and not by a name, so KeepOrFind is a template over the screen type and takes the matching condition as a parameter.

In Show the refresh comes first, before outmenu is activated, so the group never reappears with an outdated button. Refreshing there is not quite sufficient, because a screen can also be destroyed while the menu is already up. For that reason OpenShop, ShowDailyMission and ShowOptions refresh as well before they read their pointer. If the screen is gone, the existing null check returns, the menu stays and the button disappears. If the screen arrives while the menu is up, its button appears at the next Show, or earlier if another sub-screen button is used.

There are two side effects to accept. A caller that sets shopItem to null after Start no longer disables OpenShop when a shop exists in the scene, since the pointer is filled again. Also, a button that some other code has deactivated is activated again by Show when its screen exists. Game animates menu buttons when the menu appears, so I still have to check that it does not depend on one of these buttons staying inactive across Show.

The cost is two scans of the scene's components per refresh. Start already makes two such scans, and the new calls happen only when the menu is shown or a sub-screen is opened, not every frame. I see no reason to remember the result between calls, since remembering it is exactly what goes wrong today.

Tests should instantiate a shop after the menu has started, call Show, and expect shopItem to be set and the button to be active. They should destroy the missions screen, call Show, and expect a null achievements and an inactive button. A third case should destroy the options screen while the menu is up, call ShowOptions, and expect the menu to remain shown. A last one should assign a screen with an unrelated name to shopItem and check that Show keeps it even though a screen named "shop" exists.

@@ -1,12 +1,14 @@
 /*
  * Links the menu's buttons to play and to the sub-screens it finds in the scene. Load reads the
  * template, Awake binds the buttons and Start looks up the screens, hiding the button of any that
- * is absent. Opening a sub-screen hides the button group, or the whole menu when the two are the
- * same object, and Show brings it back.
+ * is absent. Show and the operations that open a sub-screen look them up again, so the buttons
+ * follow screens that join or leave the scene while it runs. Opening a sub-screen hides the button
+ * group, or the whole menu when the two are the same object, and Show brings it back.
  */
 #include "screens/menu_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "match/game.h"
 #include "platform/core/content.h"
@@ -22,6 +24,46 @@
 namespace lb {
 
 LB_REGISTER_COMPONENT(MenuUI);
+
+namespace {
+
+/// The menu's buttons that open a sub-screen; any of them may be null.
+struct SubButtons {
+    GameObject* shop;
+    GameObject* missions;
+    GameObject* options;
+};
+
+/// `current` while it is one of `screens`, else the first of them that matches; null when none.
+/// `current` is only compared, never read: its screen may have been destroyed.
+template <class T, class Match>
+T* KeepOrFind(const std::vector<T*>& screens, T* current, Match matches) {
+    T* first = nullptr;
+    for (T* s : screens) {
+        if (s == current) return s;
+        if (!first && matches(s)) first = s;
+    }
+    return first;
+}
+
+/// Points the menu at the sub-screens now in the scene and shows the buttons of just those.
+void RefreshSubScreens(MenuUI& menu, const SubButtons& buttons) {
+    Scene& scene = menu.scene();
+    const std::vector<GameUI*> screens = scene.FindObjectsOfType<GameUI>(true);
+    // The first screen with the name wins, and one that was set beforehand is kept.
+    menu.shopItem = KeepOrFind(screens, menu.shopItem,
+                               [](const GameUI* s) { return s->screenName == MenuUI::kShopScreen; });
+    menu.achievements = KeepOrFind(screens, menu.achievements,
+                                   [](const GameUI* s) { return s->screenName == MenuUI::kMissionsScreen; });
+    // The options are known by their type, whatever their name.
+    menu.options = KeepOrFind(scene.FindObjectsOfType<OptionsUI>(true), menu.options,
+                              [](const OptionsUI*) { return true; });
+    if (buttons.shop) buttons.shop->SetActive(menu.shopItem != nullptr);
+    if (buttons.missions) buttons.missions->SetActive(menu.achievements != nullptr);
+    if (buttons.options) buttons.options->SetActive(menu.options != nullptr);
+}
+
+}  // namespace
 
 void MenuUI::Load(const ContentReader& r) {
     GameUI::Load(r);
@@ -45,19 +87,13 @@
 
 void MenuUI::Start() {
     if (!game) game = Game::instance(scene());
-    if (!options) options = scene().FindObjectOfType<OptionsUI>(true);
-    for (GameUI* s : scene().FindObjectsOfType<GameUI>(true)) {
-        // The first screen with the name wins, and one that was set beforehand is kept.
-        if (s->screenName == kShopScreen && !shopItem) shopItem = s;
-        if (s->screenName == kMissionsScreen && !achievements) achievements = s;
-    }
-    if (shopButton_) shopButton_->SetActive(shopItem != nullptr);
-    if (missionsButton_) missionsButton_->SetActive(achievements != nullptr);
-    if (optionsButton_) optionsButton_->SetActive(options != nullptr);
+    RefreshSubScreens(*this, {shopButton_, missionsButton_, optionsButton_});
 }
 
 // When the group is the panel itself, GameUI::Show alone brings it back.
 void MenuUI::Show() {
+    // First, so that the group never comes back with the button of a screen that has gone.
+    RefreshSubScreens(*this, {shopButton_, missionsButton_, optionsButton_});
     // Coming back from a sub-screen brings the button group back too.
     if (outmenu && outmenu != PanelObject()) outmenu->SetActive(true);
     GameUI::Show();
@@ -85,12 +121,21 @@
     screen->OpenFromMenu();
 }
 
-void MenuUI::OpenShop() { OpenSubScreen(shopItem); }
-void MenuUI::ShowDailyMission() { OpenSubScreen(achievements); }
+// A screen can go while the menu is up, so each of these looks again before it opens one.
+void MenuUI::OpenShop() {
+    RefreshSubScreens(*this, {shopButton_, missionsButton_, optionsButton_});
+    OpenSubScreen(shopItem);
+}
+
+void MenuUI::ShowDailyMission() {
+    RefreshSubScreens(*this, {shopButton_, missionsButton_, optionsButton_});
+    OpenSubScreen(achievements);
+}
 
 // Hides the menu as OpenSubScreen does, but opens through ClickShow so that the options' scale
 // tween plays.
 void MenuUI::ShowOptions() {
+    RefreshSubScreens(*this, {shopButton_, missionsButton_, optionsButton_});
     if (!options) return;
     if (outmenu == PanelObject()) Hide();
     else if (outmenu) outmenu->SetActive(false);
